The HMAC tests compare results with fixed expected strings only, so a length without such a string goes unchecked. A key one byte short of the block size, a key of two full blocks and a message longer than one block are all untested today. I want HMAC checked against the RFC 2104 construction at such key and message lengths, for each of the five digests. The tests should also confirm that a short key behaves as if padded with zero bytes, and that an over-long key behaves like its own digest. The existing expected values must stay.

The HMAC tests work by table. Each row holds a message, a key, an algorithm and a hex string, and the loop compares `hmac_hex` with that string. This is strong evidence for the inputs in the table, but it says nothing about any other input. The interesting behaviour of HMAC depends on the key length relative to the block size and on how the message is fed into the inner hash, so the choice of lengths matters more than the number of rows.

The lengths covered today are few. The comment above the published vectors describes short keys, then keys of 80 and 131 bytes, and the block-size test adds a key of exactly one block and a key one byte longer. The messages are `hi`, which has 8 characters, `large`, which has 54, and the literal "abc". The smallest block size is 64 bytes, so no HMAC message here fills even one block. A key of `block - 1` bytes, the last length that still needs padding, is not tried either.

The obvious extension is more rows with more hex strings. I decide against it, because published vectors do not exist for most of these lengths. I would have to produce the strings with some other tool and paste them in, and a reader could not tell where they came from. A computed expectation is easier to review, provided that it does not call `hmac` itself.

RFC 2104 gives that computation in a few steps. A key longer than the block is replaced by its digest, and the result is padded with zero bytes to the block size. One copy is XORed with 0x36 and placed before the message, and that string is hashed. Another copy is XORed with 0x5c and placed before the inner digest, and hashing that gives the answer. The header of the digest service says that its HMAC follows the same RFC, so agreement is what the program already promises.

The construction needs raw digest bytes, whereas `digest_hex` returns text. Hashing the hex form of the inner digest would give a different and wrong result. I therefore move the call to `crypto_hash` and its length check into `digest_bytes`, which returns the raw bytes in a `std::string`. `digest_hex` then only formats what `digest_bytes` returns. Its callers get the same string as before, and the comparison with `digest_length` still runs on each call.

`hmac_by_definition` takes its arguments in the same order as `hmac_hex` and also returns hex, so the two can be compared directly. It uses `key.size() > block`, so a key of exactly one block is kept as it is. With ALG_SHA256 and a 63-byte key, the key gains one zero byte. At 64 bytes nothing is added, and at 65 bytes the 32-byte digest is used and padded with 32 zero bytes.

An expectation computed inside the test can itself be wrong, so it needs an anchor. I run it over every row of the published-vector table and compare it with the same `c.hex` that `hmac_hex` must match. I do the same for both keys in the block-size test. If the helper has a mistake in a pad constant or in the order of concatenation, these fixed strings expose it, and a failure in the wider tests is then easier to interpret.

The two sides still share something. Both depend on `crypto_hash`, and the helper asks `digest_block_size` for the block. A fault in the digest could affect both sides alike, which is one reason why the fixed strings have to stay. The block size is covered by the existing comparison with `c.block`, which remains ahead of the HMAC checks in the same loop.

`counting_key` fits the new cases with two small changes. I want its bytes for messages as well as keys, so I call it `counting_bytes`, and I give it an optional `first` value that defaults to 0. Today `counting_key(129)` yields the bytes 0 to 128, and `counting_bytes(129)` yields exactly the same, so the expected strings for ALG_SHA384 and ALG_SHA512 still apply. Counting from 1 matters for a one-byte key: starting at 0 would make that key a single zero byte, which cannot be told apart from padding.

For keys I pick lengths around the places where the rule changes: one byte, the digest length, `block - 1`, `block`, `block + 1`, `2 * block` and `2 * block + 1`. For ALG_SHA512 these are 1, 64, 127, 128, 129, 256 and 257. Today 127 and 256 have no check at all. With the new test each of them is compared with the construction. An implementation that switched to the digest at 127 bytes but not at 128 would pass the present block-size test, but it would fail this one.

For messages I keep the key short and vary the data: 1, `block - 1`, `block`, `block + 1` and 1000 bytes. These messages count from 0, so each begins with a zero byte. Code that treated the data as a C string would see an empty message and give a different digest. The 1000-byte message spans several blocks for all five digests, and its bytes wrap past 255, so it also contains values above 127 that "abc" does not have.

Two properties deserve checks that do not go through the helper at all. The first is padding: a 20-byte key and the same key followed by zero bytes up to the block size must give equal results. For ALG_MD5 that means 44 zeros, and for ALG_SHA384 it means 108. One further zero takes the key over the block, so its digest is used and the result must differ. That pair shows both sides of the limit with keys that differ only in trailing zeros.

The second property belongs in the block-size test. For the key of `c.block + 1` bytes, passing its raw digest as the key must also give `c.one_more`. This is a direct statement of the comment already there, which says that the longer key is replaced by its digest. It holds because each digest is no longer than its own block, so the digest is not hashed a second time. With ALG_SHA1, for example, the 65-byte key and its 20-byte digest both lead to 7636c08e7b7c0f0c391ca01d34ef4208399fbcf8.

When something fails, the output has to identify the case. The new comparisons print the algorithm number, and where a length varies they print that too, in the style of the existing " key " message. I list chosen lengths instead of sweeping the whole range, because one wrong rule would otherwise produce hundreds of nearly identical failures. The five digests go in one `DIGESTS` array, so the new tests cover the same set and leave out ALG_TCP and ALG_CRC32, for which HMAC has no meaning. The introductory comment also needs a sentence about the new source of expectations.

@@ -1,6 +1,8 @@
 // Digests, HMAC and the internet checksum against published vectors (FIPS 180, RFC 1321,
 // RFC 2202, RFC 4231) and against keys of exactly the block size and one byte longer, where the
-// key stops being used as it is and its digest is used instead.
+// key stops being used as it is and its digest is used instead. HMAC is also rebuilt from
+// crypto_hash by the construction of RFC 2104, which covers key and message lengths that have no
+// published vector.
 #include "services/digest.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +28,18 @@
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 // Hashes into a buffer of DIGEST_MAX bytes and checks the count crypto_hash reports against
-// digest_length before the hex is compared, so a length mismatch shows as its own failure.
-std::string digest_hex(const std::string& data, int32_t alg) {
+// digest_length before the digest is used, so a length mismatch shows as its own failure. The
+// result holds the raw bytes, for use as a key or as the input of another hash.
+std::string digest_bytes(const std::string& data, int32_t alg) {
     uint8_t out[DIGEST_MAX];
     size_t n = crypto_hash(bytes(data), data.size(), alg, out);
     EXPECT_EQ(n, digest_length(alg));
-    return hex(out, n);
+    return std::string(reinterpret_cast<const char*>(out), n);
+}
+// The same digest in hex, as the expected vectors are written.
+std::string digest_hex(const std::string& data, int32_t alg) {
+    const std::string digest = digest_bytes(data, alg);
+    return hex(bytes(digest), digest.size());
 }
 // Same as digest_hex for HMAC: the reported length must equal digest_length of the algorithm.
 std::string hmac_hex(const std::string& data, const std::string& key, int32_t alg) {
@@ -40,13 +48,30 @@
     EXPECT_EQ(n, digest_length(alg));
     return hex(out, n);
 }
-// Byte i of the key holds i, so the keys of block size and one more share every byte but the added
-// last one, and any difference in the result comes from the length rule.
-std::string counting_key(size_t n) {
-    std::string k;
-    for (size_t i = 0; i < n; ++i) k += char(i);
-    return k;
-}
+// HMAC as RFC 2104 defines it, built from crypto_hash alone: H((K ^ opad) + H((K ^ ipad) + data)),
+// where K is the key, or its digest when the key is longer than the block, padded with zero bytes
+// to the block size.
+std::string hmac_by_definition(const std::string& data, const std::string& key, int32_t alg) {
+    const size_t block = digest_block_size(alg);
+    std::string k = key.size() > block ? digest_bytes(key, alg) : key;
+    k.resize(block, '\0');
+    std::string inner, outer;
+    for (char c : k) {
+        inner += char(c ^ 0x36);
+        outer += char(c ^ 0x5c);
+    }
+    return digest_hex(outer + digest_bytes(inner + data, alg), alg);
+}
+// Byte i holds first + i, modulo 256, so the keys of block size and one more share every byte but
+// the added last one, and any difference in the result comes from the length rule.
+std::string counting_bytes(size_t n, size_t first = 0) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += char(first + i);
+    return s;
+}
+
+// The algorithms that HMAC accepts.
+constexpr int32_t DIGESTS[] = {ALG_MD5, ALG_SHA1, ALG_SHA256, ALG_SHA384, ALG_SHA512};
 
 // Words are read high byte first, summed with carries folded back and complemented: "abc" sums
 // 0x6162 + 0x0063 = 0x61C5, whose complement is 0x9E3A = 40506; the empty input sums to 0 and
@@ -90,7 +115,8 @@
 }
 
 // Short-key cases and keys longer than the block (80 bytes against a 64-byte block, 131 against 64
-// or 128), which HMAC must hash first.
+// or 128), which HMAC must hash first. The vectors also hold for hmac_by_definition, so the tests
+// that compare against it rest on published values.
 TEST(Digest, HmacPublishedVectors) {
     const std::string hi = "Hi There";
     const std::string large = "Test Using Larger Than Block-Size Key - Hash Key First";
@@ -113,7 +139,10 @@
          "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f3526b56d037e05f2598bd0fd2215d6a1e52"
          "95e64f73f63f0aec8b915a985d786598"},
     };
-    for (auto& c : cases) EXPECT_EQ(hmac_hex(c.data, c.key, c.alg), c.hex) << c.alg << " key " << c.key.size();
+    for (auto& c : cases) {
+        EXPECT_EQ(hmac_hex(c.data, c.key, c.alg), c.hex) << c.alg << " key " << c.key.size();
+        EXPECT_EQ(hmac_by_definition(c.data, c.key, c.alg), c.hex) << c.alg << " key " << c.key.size();
+    }
 }
 
 // A key of exactly the block size is used as it is; one byte more and its digest is used.
@@ -136,10 +165,50 @@
         // The block size is checked first because the two keys below are built from it.
         EXPECT_EQ(digest_block_size(c.alg), c.block);
         // The key of exactly the block size is used as it is.
-        EXPECT_EQ(hmac_hex("abc", counting_key(c.block), c.alg), c.at_block) << c.alg;
+        const std::string at_block = counting_bytes(c.block);
+        EXPECT_EQ(hmac_hex("abc", at_block, c.alg), c.at_block) << c.alg;
+        EXPECT_EQ(hmac_by_definition("abc", at_block, c.alg), c.at_block) << c.alg;
         // A key one byte longer is replaced by its digest, so this result must differ from the one
         // above.
-        EXPECT_EQ(hmac_hex("abc", counting_key(c.block + 1), c.alg), c.one_more) << c.alg;
+        const std::string one_more = counting_bytes(c.block + 1);
+        EXPECT_EQ(hmac_hex("abc", one_more, c.alg), c.one_more) << c.alg;
+        EXPECT_EQ(hmac_by_definition("abc", one_more, c.alg), c.one_more) << c.alg;
+        // Passing that digest as the key gives the same result.
+        EXPECT_EQ(hmac_hex("abc", digest_bytes(one_more, c.alg), c.alg), c.one_more) << c.alg;
+    }
+}
+
+// Key lengths on both sides of the block size and past two blocks.
+TEST(Digest, HmacMatchesDefinitionAcrossKeyLengths) {
+    for (int32_t alg : DIGESTS) {
+        const size_t block = digest_block_size(alg);
+        for (size_t n : {size_t(1), digest_length(alg), block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+            // Counting from 1 keeps the one-byte key from looking like padding.
+            const std::string key = counting_bytes(n, 1);
+            EXPECT_EQ(hmac_hex("abc", key, alg), hmac_by_definition("abc", key, alg)) << alg << " key " << n;
+        }
+    }
+}
+
+// Messages up to several blocks long; each starts with a zero byte, which must not end it.
+TEST(Digest, HmacMatchesDefinitionAcrossMessageLengths) {
+    for (int32_t alg : DIGESTS) {
+        const size_t block = digest_block_size(alg);
+        for (size_t n : {size_t(1), block - 1, block, block + 1, size_t(1000)}) {
+            const std::string data = counting_bytes(n);
+            EXPECT_EQ(hmac_hex(data, "key", alg), hmac_by_definition(data, "key", alg)) << alg << " data " << n;
+        }
+    }
+}
+
+// Zero bytes added up to the block size change nothing, since a short key is padded with them.
+TEST(Digest, HmacShortKeyIsPaddedWithZeros) {
+    const std::string key = counting_bytes(20, 1);
+    for (int32_t alg : DIGESTS) {
+        const std::string padded = key + std::string(digest_block_size(alg) - key.size(), '\0');
+        EXPECT_EQ(hmac_hex("abc", padded, alg), hmac_hex("abc", key, alg)) << alg;
+        // One zero more makes the key longer than the block, so its digest is used instead.
+        EXPECT_NE(hmac_hex("abc", padded + '\0', alg), hmac_hex("abc", key, alg)) << alg;
     }
 }
 
